The extreme search cases that work out their conditions by hand all search the small history from its first period to its last. Nothing checks by hand how the two ends of the window, or the shortest and longest sequence length, change what is excluded, so a search that ignored them could still pass those cases. Please cover narrower windows for both theories, including ones that find nothing, the length limits, and both theories switched on together. A window starting before the table should be refused too, and a refused search should leave the cursor where it was.

The small history has six periods, and the hand-worked cases search 2020001 to 2020006, which is all of them. For such a window, "the records of the window" and "the records of the table" mean the same thing. An implementation that read the whole table instead of the chosen window would give the same conditions, and these cases would not notice.

The sequence case has a similar blind spot. It sets `shortest` to 1 and `longest` to 3 and finds a match of length 2, strictly between the two limits. That shows that the longest matching length wins, but neither limit decides the result. If `shortest` were ignored, the case would still pass.

The history itself is rich enough to fix this. By record, `z_num1` is 1 3 2 5 1 3 and `z_num2` is 2 8 9 8 8 10. The first column never repeats a value in consecutive periods, while the second has a run of two 8s. I can therefore move the window over the same six draws and work out each result on paper, without inventing another fixture.

For the repeat limit, the rule is that the last value is excluded when its current run is at least as long as the longest earlier run in the window. With `z_num1`, every run is one period long, so the excluded value is whatever stands at the end of the window. The present cases only exercise the end at 2020006, where that value is 3. If the window ends at 2020004 the value must be 5, leaving 1, 2, 3, 4. If it ends at 2020005 it must be 1, leaving 2, 3, 4, 5.

I choose those two ends deliberately. The condition also carries the values it allows, which depend on the lowest and highest value of the indicator. I do not know for certain whether that range is taken over the window or over the table, and this file should not settle it by accident. Records 1 to 4 already contain both 1 and 5, so the range is 1 to 5 under either reading and the whole condition can be compared.

`z_num2` shows the other half of the rule. Over the full window its last value, 10, has stood for one period, while 8 once stood for two, so nothing is excluded. With the end at 2020005 the run of two 8s is the current one and longer than any before it, so 8 is excluded. With the start at 2020005 the window holds only 8 and 10. The first of the two 8s is outside, the longest earlier run is one period, and 10 is excluded after all.

That last pair is the most useful one. For the window 2020001 to 2020006 the result is empty, and for 2020005 to 2020006 it is the single line "次位 (遗传极限排除值：10)". The last draw is the same in both, so only the start of the window can explain the difference. A search that counted runs from the first record would return nothing in both and fail here.

For these `z_num2` windows the range could differ between the two readings: the lowest value is 8 in the short window and 2 in the table. I compare only the result lines there, through a small helper that collects `line` from each condition. The line names the excluded value, which is what the case is about. Guessing the list of allowed values would tie the test to a detail that I have not confirmed.

Two windows must find nothing because there is no change in them. Records 4 and 5 are both 8 for `z_num2`, and a window of one record cannot change at all. The repeat limit is documented to give nothing in both situations. A one-record window is also legal, since only a start after the end is refused, so it should return an empty list and not raise.

For sequences, the rule looks for the latest record at or after the start of the window, before its end and after record 1, whose preceding values equal the most recent ones. Only the end of the earlier occurrence has to lie inside the window. With the start at 2020002, the earlier 1 3 stands at records 1 and 2, so it begins one record before the window and still matches. The condition stays the one that excludes 2 with period 2020002 and length 2. With the start at 2020003 the only earlier 3 is outside, and the search finds nothing.

The end at 2020005 covers the remaining bound. The latest value is then 1, and its only earlier appearance is at record 1, which the rule leaves out as a reference. The result is empty, and it would be easy to break this by writing the scan one record too far. For the limits on length, allowing only length 1 must report length 1 with the same excluded value 2, and allowing only length 3 must find nothing, since 5 1 3 has no earlier match. `z_num2` up to 2020005 adds a choice between two references: 8 stands at records 2 and 4, and the later one must win, giving 8 with period 2020004.

Switching both theories on for `z_num1` should give two separate conditions, one excluding 3 and one excluding 2. The interface promises that conditions follow the order of the lines, but says nothing of the order of the theories within one line. I therefore count each result line with `std::count` and check the total, without fixing which comes first. This needs `<algorithm>`, which the file should include anyway because it already calls `std::sort`.

The sequence options now recur in several cases with different windows and lengths, so they deserve a helper next to `self_only`. The alternative is to repeat the four assignments each time, which hides the numbers that matter. The existing sequence case can use the helper with 2020001, 2020006, 1 and 3, which are exactly the options it sets by hand today, so its meaning does not move.

The refusal case tries an end past the table and a start after the end, but never a start before the first period. A start at 2020000 must raise `range_error` as well, because both ends must be periods of the table. I check it for both theories. The search also promises to leave the cursor where it was, so I take `cursor_now()` before the four refused calls and compare it afterwards. No production code changes: each expected value follows from the six draws and the documented rules, and the description at the top of the file should mention windows and lengths.

@@ -2,11 +2,12 @@
  * Runs search_extreme_conditions over small draw tables built in memory and compares the
  * conditions it returns with lists worked out by hand. The fixture creates the formula engine
  * first; each test then fills the shared draw table, sets features and a period window, and
- * searches. Besides the exclusions themselves, the tests pin down what happens with a bad line, a
- * bad window, a full result list and a cancelled search, and that the thread count does not change
- * the result.
+ * searches. Besides the exclusions themselves, the tests pin down how the ends of the window and the
+ * compared lengths decide them, what happens with a bad line, a bad window, a full result list and a
+ * cancelled search, and that the thread count does not change the result.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     o.start_period = from;
     o.end_period = to;
     return o;
+}
+
+// self_only with the sequence theory, comparing shortest..longest values, in place of the repeat
+// limit.
+extreme_search_options sequence_only(int32_t from, int32_t to, int32_t shortest, int32_t longest) {
+    extreme_search_options o = self_only(from, to);
+    o.repeat_limit = false;
+    o.sequence = true;
+    o.shortest = shortest;
+    o.longest = longest;
+    return o;
+}
+
+// The result lines of the conditions in their order. A line names the excluded value, which is
+// enough where the list of allowed values is not the point.
+std::vector<std::string> result_lines(const extreme_search_result& r) {
+    std::vector<std::string> lines;
+    for (const extreme_condition& c : r.conditions)
+        lines.push_back(c.line);
+    return lines;
 }
 
 // n keno draws whose first number climbs 1, 2, 3, ... (so z_num1 changes every period) and whose
@@ -76,6 +97,42 @@
     EXPECT_EQ(r.failed_line, -1);
 }
 
+TEST_F(search_extreme_conditions_test, the_window_end_decides_which_value_is_excluded) {
+    use_small_dlt_history(); // z_num1 by record: 1 3 2 5 1 3
+    // No value follows itself, so the value at the window's end is excluded. Records 1 to 4 already
+    // hold both 1 and 5, so the span is 1 to 5 in both windows.
+    const extreme_search_result four =
+        search_extreme_conditions({"首位 z_num1"}, self_only(2020001, 2020004));
+    ASSERT_EQ(four.conditions.size(), 1u);
+    EXPECT_EQ(four.conditions[0],
+              (extreme_condition{"首位", "z_num1", {1, 2, 3, 4}, "首位 (遗传极限排除值：5)"}));
+    const extreme_search_result five =
+        search_extreme_conditions({"首位 z_num1"}, self_only(2020001, 2020005));
+    ASSERT_EQ(five.conditions.size(), 1u);
+    EXPECT_EQ(five.conditions[0],
+              (extreme_condition{"首位", "z_num1", {2, 3, 4, 5}, "首位 (遗传极限排除值：1)"}));
+}
+
+TEST_F(search_extreme_conditions_test, only_runs_inside_the_window_count) {
+    use_small_dlt_history(); // z_num2 by record: 2 8 9 8 8 10
+    // 10 has stood for one period while 8 once stood for two, so 10 may still repeat.
+    EXPECT_EQ(result_lines(search_extreme_conditions({"次位 z_num2"}, self_only(2020001, 2020006))),
+              std::vector<std::string>{});
+    // Up to record 5 the two 8s are the current run and the longest one.
+    EXPECT_EQ(result_lines(search_extreme_conditions({"次位 z_num2"}, self_only(2020001, 2020005))),
+              std::vector<std::string>{"次位 (遗传极限排除值：8)"});
+    // From record 5 on the first of the two 8s is outside, which leaves runs of one period.
+    EXPECT_EQ(result_lines(search_extreme_conditions({"次位 z_num2"}, self_only(2020005, 2020006))),
+              std::vector<std::string>{"次位 (遗传极限排除值：10)"});
+}
+
+TEST_F(search_extreme_conditions_test, a_window_without_a_change_excludes_nothing) {
+    use_small_dlt_history();
+    // Records 4 and 5 are both 8, and a single record has nothing to change from.
+    EXPECT_TRUE(search_extreme_conditions({"次位 z_num2"}, self_only(2020004, 2020005)).conditions.empty());
+    EXPECT_TRUE(search_extreme_conditions({"次位 z_num2"}, self_only(2020006, 2020006)).conditions.empty());
+}
+
 TEST_F(search_extreme_conditions_test, a_constant_feature_is_never_found) {
     use_small_dlt_history();
     extreme_search_options o = self_only(2020001, 2020006);
@@ -87,11 +144,7 @@
 
 TEST_F(search_extreme_conditions_test, sequence_names_the_longest_length_and_the_period) {
     use_small_dlt_history();
-    extreme_search_options o = self_only(2020001, 2020006);
-    o.repeat_limit = false;
-    o.sequence = true;
-    o.shortest = 1;
-    o.longest = 3;
+    const extreme_search_options o = sequence_only(2020001, 2020006, 1, 3);
     // The history ends in 1 3, which also stands at records 1 and 2 and was followed there by 2,
     // so 2 is excluded with length 2 and period 2020002. The longer ending 5 1 3 has no earlier
     // match.
@@ -100,6 +153,46 @@
     EXPECT_EQ(
         r.conditions[0],
         (extreme_condition{"首位", "z_num1", {1, 3, 4, 5}, "首位 (序列排除值：2) 参照期:2020002;长度:2"}));
+}
+
+TEST_F(search_extreme_conditions_test, sequence_compares_only_the_lengths_asked_for) {
+    use_small_dlt_history();
+    EXPECT_EQ(result_lines(search_extreme_conditions({"首位 z_num1"}, sequence_only(2020001, 2020006, 1, 1))),
+              std::vector<std::string>{"首位 (序列排除值：2) 参照期:2020002;长度:1"});
+    // The match of length 2 is too short here.
+    EXPECT_EQ(result_lines(search_extreme_conditions({"首位 z_num1"}, sequence_only(2020001, 2020006, 3, 3))),
+              std::vector<std::string>{});
+    // Up to record 5 z_num2 ends in 8, which stands at records 2 and 4 before: the later one wins.
+    EXPECT_EQ(result_lines(search_extreme_conditions({"次位 z_num2"}, sequence_only(2020001, 2020005, 1, 3))),
+              std::vector<std::string>{"次位 (序列排除值：8) 参照期:2020004;长度:1"});
+}
+
+TEST_F(search_extreme_conditions_test, an_earlier_sequence_must_end_inside_the_window) {
+    use_small_dlt_history();
+    // The earlier 1 3 ends at record 2, the window's first, and may begin before it.
+    const extreme_search_result r =
+        search_extreme_conditions({"首位 z_num1"}, sequence_only(2020002, 2020006, 1, 3));
+    ASSERT_EQ(r.conditions.size(), 1u);
+    EXPECT_EQ(
+        r.conditions[0],
+        (extreme_condition{"首位", "z_num1", {1, 3, 4, 5}, "首位 (序列排除值：2) 参照期:2020002;长度:2"}));
+    // One record later the only earlier 3 is outside.
+    EXPECT_EQ(result_lines(search_extreme_conditions({"首位 z_num1"}, sequence_only(2020003, 2020006, 1, 3))),
+              std::vector<std::string>{});
+    // Up to record 5 the last value is 1, seen before only at record 1, which is never a reference.
+    EXPECT_EQ(result_lines(search_extreme_conditions({"首位 z_num1"}, sequence_only(2020001, 2020005, 1, 3))),
+              std::vector<std::string>{});
+}
+
+TEST_F(search_extreme_conditions_test, both_theories_give_a_condition_each) {
+    use_small_dlt_history();
+    extreme_search_options o = sequence_only(2020001, 2020006, 1, 3);
+    o.repeat_limit = true;
+    const std::vector<std::string> lines = result_lines(search_extreme_conditions({"首位 z_num1"}, o));
+    // Which theory comes first within a line is left open.
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "首位 (遗传极限排除值：3)"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "首位 (序列排除值：2) 参照期:2020002;长度:2"), 1);
 }
 
 TEST_F(search_extreme_conditions_test, a_failing_line_keeps_the_lines_before_it) {
@@ -121,8 +214,13 @@
 
 TEST_F(search_extreme_conditions_test, a_window_outside_the_table_is_refused) {
     use_small_dlt_history();
+    const auto before = cursor_now();
     EXPECT_THROW(search_extreme_conditions({"z_num1"}, self_only(2020001, 2020099)), range_error);
     EXPECT_THROW(search_extreme_conditions({"z_num1"}, self_only(2020004, 2020002)), range_error);
+    // The period just before the first record.
+    EXPECT_THROW(search_extreme_conditions({"z_num1"}, self_only(2020000, 2020006)), range_error);
+    EXPECT_THROW(search_extreme_conditions({"z_num1"}, sequence_only(2020000, 2020006, 1, 3)), range_error);
+    EXPECT_EQ(cursor_now(), before);
 }
 
 TEST_F(search_extreme_conditions_test, any_thread_count_gives_the_sequential_list) {
